The listener tests use only an upright listener, so an up direction that is dropped on its way to OpenAL goes unnoticed. Cover a listener that is rolled or upside down, both in the reported orientation and in which ear hears a source.

The listener takes a position, a forward direction and an up direction, but these tests only exercise the first two. In the rotation test, the half turn about y moves forward to (0, 0, -1) and leaves up at (0, 1, 0). In the audible cases, the SetListener call passes c.facing for forward but the literal {0, 1, 0} for up. A system that ignored up and always used (0, 1, 0) would satisfy these checks. That matters because left and right depend on up as much as on forward.

For the reported state I add a quarter turn about z through the same rotation overload. It leaves (0, 0, 1) alone and takes (0, 1, 0) to (-1, 0, 0). I prefer a quarter turn to a half turn because it also exposes a rotation applied in the wrong direction, which would give (1, 0, 0). The call repeats the position {1, 2, 3}, so the rejected call that follows still starts from the same place. Half of pi is rounded in a float, so the comparison keeps the 1e-5f tolerance.

For the audible side, I give Case an up direction that defaults to {0, 1, 0} and pass it to SetListener. The existing cases then keep their meaning without being rewritten. A separate test would repeat the source setup for no gain, since the rolled cases differ only in their input. The loudness comparison probably needs no change, because louder already says which channel should win.

The expected sides follow from right being up cross forward. Facing {0, 0, 1} with up {-1, 0, 0}, right is (0, 1, 0), so a source at {0, 3, 0} belongs in channel 1 and one at {0, -3, 0} in channel 0. With up fixed at {0, 1, 0}, both would sit midway between the ears and neither side would win. With up {0, -1, 0}, right becomes (-1, 0, 0), so a source at {3, 0, 0} moves to channel 0, whereas an upright listener hears it in channel 1.

@@ -196,6 +196,11 @@
     audio.SetListener({1, 2, 3}, turnAround);
     EXPECT_NEAR(glm::distance(audio.listenerForward(), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(audio.listenerUp(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    // A quarter turn about z is the opposite case: forward stays and up goes from +y to -x.
+    const glm::quat quarterRoll = glm::angleAxis(float(M_PI / 2), glm::vec3(0, 0, 1));
+    audio.SetListener({1, 2, 3}, quarterRoll);
+    EXPECT_NEAR(glm::distance(audio.listenerForward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(audio.listenerUp(), glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);
     // One bad argument rejects the whole call: the zero forward comes with a usable position of 9,
     // 9, 9, and that must not be taken over either.
     audio.SetListener({9, 9, 9}, glm::vec3(0.0f), glm::vec3(0, 1, 0));
@@ -230,6 +235,7 @@
         glm::vec3 source;
         glm::vec3 facing;
         int louder;  // 0 left, 1 right
+        glm::vec3 up{0, 1, 0};
     };
     // Right is up cross forward in a left-handed frame. Facing east that is (0, 1, 0) x (1, 0, 0)
     // = (0, 0, -1), so south is on the right and north on the left.
@@ -239,10 +245,17 @@
         {"east of a listener facing south", {3, 0, 0}, {0, 0, -1}, 0},
         {"north of a listener facing east", {0, 0, 3}, {1, 0, 0}, 0},
         {"south of a listener facing east", {0, 0, -3}, {1, 0, 0}, 1},
+        // Up to the west: right is (-1, 0, 0) x (0, 0, 1) = (0, 1, 0), so height decides the side.
+        // Were up ignored, these two sources would be equally loud in both ears.
+        {"above a listener facing north, up to the west", {0, 3, 0}, {0, 0, 1}, 1, {-1, 0, 0}},
+        {"below a listener facing north, up to the west", {0, -3, 0}, {0, 0, 1}, 0, {-1, 0, 0}},
+        // Upside down, east and west change sides.
+        {"east of an upside-down listener facing north", {3, 0, 0}, {0, 0, 1}, 0, {0, -1, 0}},
+        {"west of an upside-down listener facing north", {-3, 0, 0}, {0, 0, 1}, 1, {0, -1, 0}},
     };
     auto clip = ToneClip(system(), 1.0);
     for (const Case& c : cases) {
-        system().SetListener({0, 0, 0}, c.facing, {0, 1, 0});
+        system().SetListener({0, 0, 0}, c.facing, c.up);
         AudioSource source(&system());
         source.SetClip(clip);
         source.SetLoop(true);
